ElapsedDigits only lays out its line properly when the text is plain 0–9 digits with simple separators. Digits of another script are recognised as digits but get a cell measured from 0–9, so they can overlap. Letters between the digits are measured and drawn one code unit at a time, which loses kerning and breaks any character that needs two units. New text of the same length but a different width does not request a new layout, so the line may shrink needlessly. The requested and drawn widths should match for such texts, and ordinary clock text should keep its steady width.

The widget promises that a changing digit does not shift its neighbours, and that the width it asks for is the width it draws. For text such as "09:59" both hold. The trouble is that the code rests on three narrower assumptions: that a digit is one of '0' to '9', that everything else is a single independent glyph, and that two texts of equal length are equally wide. None of these follows from setText, which accepts any QString.

The first assumption sits in digitCellOf and advanceOf. digitCellOf measures the characters '0' to '9', while advanceOf asks c.isDigit(), which is true for decimal digits of other scripts as well. Suppose the ASCII digits advance by at most 10 and the Arabic-Indic digits by 12. The digit U+0665 then gets a cell of 10, and paintEvent places it at an offset of (10 - 12) / 2, which is -1. Each such digit sticks out by 1 on both sides, so two neighbours overlap by 2, and the measured width is too small by 2 per digit.

The cell therefore has to come from the digits that the text really contains. For a decimal digit, subtracting digitValue() from its code point gives the zero of its script, because Unicode keeps the ten decimal digits of a script contiguous. U+0665 has the value 5, so the zero is U+0660, and the loop measures U+0660 to U+0669. The cell becomes 12 and the offset 0. For ASCII text the same subtraction gives '0', so the same ten characters are measured as today. If a line mixes two scripts, the widest digit of both decides, and all digits of the line still share one cell.

The second assumption is in the loops over text_. Both naturalWidth and paintEvent walk the string by QChar, and paintEvent calls drawText once per QChar. A character outside the Basic Multilingual Plane takes two QChars, so its halves are measured and drawn separately and neither half is a valid character. Letters that belong together, such as a unit after a number, lose their kerning, and scripts with joined letters lose their joining. Digits must be placed one by one because they need cells, but the text between them has no such need. I want each uninterrupted run of non-digits measured and drawn as one string.

I could patch both loops to recognise runs, but then the same splitting logic would exist twice, and any difference between the copies would separate the requested width from the drawn width. That agreement is the main point of this code. So one function, lineOf, splits the text into pieces, gives each piece its x position, and returns the total width. naturalWidth returns that width, and paintEvent draws those pieces. The comment at the top of the file says that the two share naturalWidth and the cell, so it has to name lineOf instead.

Another option is to hand the whole string to Qt and switch on tabular figures in the font. That depends on the font offering them and on the Qt version, and it would give up the guarantee that the cell gives with a proportional font. Keeping the cell and treating only the runs as ordinary text is the smaller step.

The third assumption is in setText, where resized compares only text_.size() with text.size(). Take a digit cell of 10, a colon of 4 and an "h" of 9. "9:59" is 34 wide and "9h59" is 39 wide, yet both have four characters, so updateGeometry is not called. If the layout gave the widget exactly 34, paintEvent computes a scale of 34 / 39, about 0.87, and the line shrinks although there may be room for it. With the new check the size hint goes from 34 to 39, the geometry is updated, and the layout can grant the missing width.

I compare sizeHint() before and after the assignment, because the hint is the value that a layout works with. A tick from "09:59" to "10:00" adds the same cells and the same colon in the same order, so the hint is identical and the widget only repaints, as now. "9:59" to "10:00" adds one cell and still updates the geometry. A text of a new length whose hint happens to be unchanged no longer requests a layout, which is harmless, since the layout would receive the same hint again.

The price is that setText now lays out the line twice, and that digitCellOf measures ten digits for each digit it meets. The widget serves the ticking time on the shift card and the on-shift banner, so the text probably changes about once a second, and a clock has only a handful of digits. I do not think that justifies a stored layout that would have to be invalidated whenever the font changes.

Some edge cases need care. Empty text yields no pieces and a width of 0, so the guard natural > 0 keeps the scale at 1.0. Text without digits becomes a single run, and the unused cell stays 0. A run at the end of the line must be flushed after the loop, or it would disappear from both the width and the painting. Pieces still run from left to right in string order, so this does not reorder text that mixes directions. The translation and scaling in paintEvent remain as they are, since they only need the total width.

A test should pin down that "09:59" and "10:00" give the same hint, and that a text without digits gives a hint equal to the rounded-up advance of the whole string, including a text with a surrogate pair. It should also check that a line of Arabic-Indic digits asks for its digit count times the widest advance among U+0660 to U+0669. For the geometry, a parent with a layout should receive a layout request when the separator changes to one with a different hint, and none for an ordinary tick. Expected widths should come from QFontMetricsF with the widget's own font, because fixed numbers would depend on the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a line of text in which digits share one cell width, so a changing digit
- * does not shift its neighbours. The size hint and the painting both measure through naturalWidth
- * and the same cell, which keeps the requested width and the drawn width in step. When the widget
- * is narrower than that, painting shrinks the whole line.
+ * does not shift its neighbours, and the text between the digits is shaped as a whole. The size hint
+ * and the painting both take their line from lineOf, which keeps the requested width and the drawn
+ * width in step. When the widget is narrower than that, painting shrinks the whole line.
  */
 #include "app/features/attendance/elapsed_digits.h"
 
@@ -13,19 +13,58 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvel {
 namespace {
 
-// Measures all ten digits, since a proportional font may give them different advances.
-qreal digitCellOf(const QFontMetricsF& metrics) {
+// One digit, or a whole run of other text, and where it starts in the unscaled line.
+struct Piece {
+  QString text;
+  qreal x;
+};
+
+struct Line {
+  std::vector<Piece> pieces;
+  qreal width = 0;
+};
+
+// Measures all ten digits of each script in the text, since a proportional font may give them
+// different advances.
+qreal digitCellOf(const QFontMetricsF& metrics, const QString& text) {
   qreal widest = 0;
-  for (char digit = '0'; digit <= '9'; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+  for (const QChar c : text) {
+    if (!c.isDigit()) continue;
+    // Unicode keeps the ten decimal digits of a script in a row, starting at its zero.
+    const int zero = c.unicode() - c.digitValue();
+    for (int digit = zero; digit <= zero + 9; ++digit) widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+  }
   return widest;
 }
 
-qreal advanceOf(const QFontMetricsF& metrics, qreal digitCell, QChar c) {
-  return c.isDigit() ? digitCell : metrics.horizontalAdvance(c);
+// Centres each digit in its cell and keeps the text between digits together, so that kerning,
+// joined letters and surrogate pairs survive.
+Line lineOf(const QFontMetricsF& metrics, const QString& text) {
+  const qreal cell = digitCellOf(metrics, text);
+  Line line;
+  QString run;
+  const auto flushRun = [&] {
+    if (run.isEmpty()) return;
+    line.pieces.push_back({run, line.width});
+    line.width += metrics.horizontalAdvance(run);
+    run.clear();
+  };
+  for (const QChar c : text) {
+    if (!c.isDigit()) {
+      run += c;
+      continue;
+    }
+    flushRun();
+    line.pieces.push_back({QString(c), line.width + (cell - metrics.horizontalAdvance(c)) / 2});
+    line.width += cell;
+  }
+  flushRun();
+  return line;
 }
 
 }  // namespace
@@ -36,11 +75,11 @@
 
 void ElapsedDigits::setText(const QString& text) {
   if (text_ == text) return;
-  // Only a new length asks for a new layout: "09:59" to "10:00" just repaints, "9:59" to "10:00"
-  // also updates the geometry.
-  const bool resized = text_.size() != text.size();
+  // Only a new size hint asks for a new layout: "09:59" to "10:00" just repaints, "9:59" to "10:00"
+  // also updates the geometry, and so does a separator of another width.
+  const QSize before = sizeHint();
   text_ = text;
-  if (resized) updateGeometry();
+  if (sizeHint() != before) updateGeometry();
   update();
 }
 
@@ -55,11 +94,7 @@
 }
 
 qreal ElapsedDigits::naturalWidth() const {
-  const QFontMetricsF metrics(font());
-  const qreal cell = digitCellOf(metrics);
-  qreal width = 0;
-  for (const QChar c : text_) width += advanceOf(metrics, cell, c);
-  return width;
+  return lineOf(QFontMetricsF(font()), text_).width;
 }
 
 QSize ElapsedDigits::sizeHint() const {
@@ -75,7 +110,8 @@
   p.setFont(font());
   p.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
   const QFontMetricsF metrics(font());
-  const qreal natural = naturalWidth();
+  const Line line = lineOf(metrics, text_);
+  const qreal natural = line.width;
   // A natural width of 200 in a widget 150 wide gives 0.75. Empty text has width 0 and keeps 1.0,
   // avoiding a division by zero.
   const qreal scale = natural > width() && natural > 0 ? std::max<qreal>(0, width()) / natural : 1.0;
@@ -85,14 +121,8 @@
   // Translating before scaling keeps the offset in unscaled widget coordinates.
   p.translate(x, (height() - metrics.height() * scale) / 2);
   p.scale(scale, scale);
-  const qreal cell = digitCellOf(metrics);
-  qreal at = 0;
-  for (const QChar c : text_) {
-    const qreal advance = advanceOf(metrics, cell, c);
-    // Centres the glyph in its cell; drawText takes the baseline, hence the ascent.
-    p.drawText(QPointF(at + (advance - metrics.horizontalAdvance(c)) / 2, metrics.ascent()), QString(c));
-    at += advance;
-  }
+  // drawText takes the baseline, hence the ascent.
+  for (const Piece& piece : line.pieces) p.drawText(QPointF(piece.x, metrics.ascent()), piece.text);
 }
 
 void ElapsedDigits::changeEvent(QEvent* event) {
